Several list-painting tests pass without proving what they claim. The inactive-panel test paints three cursor styles in turn onto the same target, so its checks for a later style can be met by pixels left from an earlier one. The horizontal-scroll test promises that the text moves, but looks only at the cursor bar. The top-row test does not check that the rows' text follows the bar. Make these tests judge the pixels of the paint under test, and have both scrolling tests check the text too, so that a broken painter is caught.

The inactive-panel test loops over CURSOR_FULL, CURSOR_RECTANGLE and CURSOR_FULL_RECTANGLE and calls Paint() for each. Paint() is a bare call to PaintPanelList on the fixture's single target, and nothing resets that target in between. The checks after each call therefore read whatever the bitmap holds, whether or not the latest call put it there.

Suppose PaintPanelList returned early for an inactive panel in the CURSOR_RECTANGLE style. The first pass, with CURSOR_FULL, has already drawn the file row correctly. On the second pass the counts of CURSOR_BAR, CURSOR_FRAME and the two focused colours are still 0, and the count of FILE_COLOR in row 1 is still above 0, because all of those pixels are left over. Under the present lines every check passes for a style that drew nothing.

The cure belongs in Paint(), because that is the one place all the fixture's tests go through. I fill the whole WIDTH by HEIGHT target with a colour that no painted part uses, call the painter, and then require that none of that colour remains from y 0 to view.height. With the early return above, the second pass now finds 300 * 120 pixels of the fill colour and fails. The FILE_COLOR check in the loop fails as well.

I considered clearing the target only inside the loop, but then a later test that paints twice would fall into the same trap. The horizontal-scroll test is about to become such a test. Creating a new bitmap for each paint would also work, but it adds GDI objects to manage and gains nothing over a fill. A fill with BACKGROUND would be weaker still, since an untouched area would look like a correctly painted empty one.

The coverage check has to stop at view.height, not HEIGHT. The top-row test shrinks the view to 4 + 2 * rowHeight + 3 pixels, so the lines below it are outside the list area and the painter need not touch them. PaintPanelList is described as drawing on the list surface and copying it to the target, so covering the whole view is part of its job. The full width can be counted because the fixture probably keeps view.width equal to WIDTH, which is worth confirming.

A failure raised inside Paint() would not say which style was being painted. A SCOPED_TRACE at the top of the loop body attaches the style to every failure in that pass, including the one from Paint() and the FILE_COLOR check, which does not print the style today. The separate streaming of style into the other checks then becomes redundant, so I drop it while keeping the checks themselves as they are.

The horizontal-scroll test has a different gap with the same effect. It is named HorizontalScrollMovesTextAndKeepsTheBarInside, yet its only checks are that x 0 and x 5 on the cursor row show CURSOR_BAR. A painter that moved the bar and left every text where it was would pass. PanelColumns documents its x values as positions before scrolling, so a scroll of 40 should put the text exactly 40 pixels further left.

To measure that, I paint once at scroll 0 and once at scroll 40, with horizontalScrollNeeded set to 1 both times so that the scroll amount is the only difference. I compare the rightmost text pixel rather than the leftmost, because the start of the name is cut off at the left edge at scroll 40. If the rightmost FILE_COLOR pixel of row 2 is at x 100 before scrolling, the test expects it at x 60 afterwards, and a painter that ignores the scroll still gives 100 and fails. The cursor row is measured the same way in FOCUSED_FULL. Both first measurements must be at least 40, otherwise the expected position would lie off the list, and the same assertion catches a row with no text at all, which measures as -1.

The top-row test checks the bar in slot 0, FILE_COLOR text in slot 1 and no file text below that. None of this shows that slot 0 carries the cursor entry's own text or that entry 0 has gone. A painter that moved the bar but still drew the folder's text under it could pass. I add two checks: slot 0 must contain FOCUSED_FULL pixels, and DIRECTORY must not appear anywhere in the view. Entry 0 is the only directory in the fixture, so its colour identifies it.

The existing bar, frame and colour checks keep their expected values. The tests become slower by one more pass of GetPixel over the view for each paint, plus the searches in the scroll test, which is acceptable for a 300 by 120 bitmap. The one expectation that rests on the painter's arithmetic is the exact 40-pixel shift. It follows from the column comment and from the scroll being given in pixels, so I prefer it to a loose check that the text merely moved left.

@@ -15,6 +15,8 @@
 const COLORREF INVERSE = RGB(220, 0, 0);
 const COLORREF FOCUSED_FULL = RGB(0, 90, 90);
 const COLORREF FOCUSED_FRAME = RGB(90, 0, 90);
+// No part is painted in this colour: it marks target pixels that a paint has not reached.
+const COLORREF UNPAINTED = RGB(255, 0, 255);
 
 const int WIDTH = 300, HEIGHT = 120;
 
@@ -81,13 +83,29 @@
         PanelDestroy(panel);
         PaintReleaseSurfaces(&surfaces);
     }
-    void Paint() { PaintPanelList(target, 0, 0, panel, &columns, &surfaces, &colors, &view); }
+    // Fills the whole target first, so that no check is met by pixels of an earlier paint, and
+    // requires the paint to replace that fill over the whole view.
+    void Paint() {
+        RECT all = {0, 0, WIDTH, HEIGHT};
+        HBRUSH brush = CreateSolidBrush(UNPAINTED);
+        FillRect(target, &all, brush);
+        DeleteObject(brush);
+        PaintPanelList(target, 0, 0, panel, &columns, &surfaces, &colors, &view);
+        EXPECT_EQ(0, Count(UNPAINTED, 0, view.height)) << "pixels the paint left out";
+    }
     // Counts exact matches over the full width for rows top through bottom - 1.
     int Count(COLORREF c, int top, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; y++)
             for (int x = 0; x < WIDTH; x++) n += GetPixel(target, x, y) == c;
         return n;
+    }
+    // The largest x at which rows top through bottom - 1 show the colour, -1 when none does.
+    int Rightmost(COLORREF c, int top, int bottom) {
+        for (int x = WIDTH - 1; x >= 0; x--)
+            for (int y = top; y < bottom; y++)
+                if (GetPixel(target, x, y) == c) return x;
+        return -1;
     }
     // The list is painted at (0, 0), so slot n starts at n row heights.
     int RowTop(int row) { return row * surfaces.rows.rowHeight; }
@@ -144,12 +162,13 @@
 TEST_F(PaintList, InactivePanelDrawsNoCursor) {
     const int styles[] = {CURSOR_FULL, CURSOR_RECTANGLE, CURSOR_FULL_RECTANGLE};
     for (int style : styles) {
+        SCOPED_TRACE(::testing::Message() << "cursor style " << style);
         view.cursorType = style;
         view.active = 0;
         Paint();
-        EXPECT_EQ(0, Count(CURSOR_BAR, 0, HEIGHT)) << style;
-        EXPECT_EQ(0, Count(CURSOR_FRAME, 0, HEIGHT)) << style;
-        EXPECT_EQ(0, Count(FOCUSED_FULL, 0, HEIGHT) + Count(FOCUSED_FRAME, 0, HEIGHT)) << style;
+        EXPECT_EQ(0, Count(CURSOR_BAR, 0, HEIGHT));
+        EXPECT_EQ(0, Count(CURSOR_FRAME, 0, HEIGHT));
+        EXPECT_EQ(0, Count(FOCUSED_FULL, 0, HEIGHT) + Count(FOCUSED_FRAME, 0, HEIGHT));
         EXPECT_GT(Count(FILE_COLOR, RowTop(1), RowBottom(1)), 0) << "an ordinary file row";
     }
 }
@@ -177,17 +196,31 @@
     view.height = 4 + 2 * surfaces.rows.rowHeight + 3;  // two rows fit
     Paint();
     EXPECT_EQ(CURSOR_BAR, GetPixel(target, 100, RowTop(0)));
+    // The text moves up with the bar: entry 0, the only directory, is above the list now.
+    EXPECT_GT(Count(FOCUSED_FULL, RowTop(0), RowBottom(0)), 0) << "cursor row text";
+    EXPECT_EQ(0, Count(DIRECTORY, 0, view.height)) << "entry 0 is still drawn";
     EXPECT_GT(Count(FILE_COLOR, RowTop(1), RowBottom(1)), 0);
     EXPECT_EQ(0, Count(FILE_COLOR, RowBottom(1), view.height)) << "no third row";
 }
 
-// When scrolling is needed and the view is scrolled 40 pixels, the bar reaches x 0 instead of
-// starting at x 20.
+// When scrolling is needed and the view is scrolled 40 pixels, the text of the cursor row and of
+// an ordinary row lies 40 pixels further left than unscrolled, and the bar reaches x 0 instead of
+// starting at x 20. The right end of the text is compared, as its left end is scrolled off.
 TEST_F(PaintList, HorizontalScrollMovesTextAndKeepsTheBarInside) {
+    const int scroll = 40;
     view.cursorType = CURSOR_FULL;
-    view.horizontalScroll = 40;
     view.horizontalScrollNeeded = 1;
     Paint();
+    int cursorText = Rightmost(FOCUSED_FULL, RowTop(1), RowBottom(1));
+    int fileText = Rightmost(FILE_COLOR, RowTop(2), RowBottom(2));
+    // Ends further left than this would be off the list once scrolled.
+    ASSERT_GE(cursorText, scroll);
+    ASSERT_GE(fileText, scroll);
+
+    view.horizontalScroll = scroll;
+    Paint();
+    EXPECT_EQ(cursorText - scroll, Rightmost(FOCUSED_FULL, RowTop(1), RowBottom(1)));
+    EXPECT_EQ(fileText - scroll, Rightmost(FILE_COLOR, RowTop(2), RowBottom(2)));
     EXPECT_EQ(CURSOR_BAR, GetPixel(target, 0, RowTop(1)));
     EXPECT_EQ(CURSOR_BAR, GetPixel(target, 5, RowTop(1)));
 }
